When a write transaction is rolled back, the tables it touched keep the version they took inside it. A list read during the transaction can therefore hold rows that no longer exist while its version still counts as current, which breaks the promise that equal versions mean equal contents. A rollback, of the outer transaction or of a nested call, should itself count as a change to the tables touched in that work. Asking what changed since a version taken inside should report the undone rows, or that they are not known. Untouched tables should keep their version.

Each table of the store has a version that `touchTable` and `touchRows` renew, and `Collection::version` promises callers that equal versions mean equal contents. I want to check that promise against `writeTxn`, because a transaction can take back contents that a version has already been given to.

At present both catch blocks of `writeTxn` deal with SQLite only. The outer one runs `ROLLBACK` if SQLite still has the transaction open, and the nested one runs `ROLLBACK TO` and `RELEASE` for its savepoint. Then each rethrows. Neither of them touches `m_tables`, so the database goes back to its earlier state while the versions stay where the undone work left them.

Suppose the last version handed out is 40, which is also the version of `productos`. Inside a transaction, `touchRows` notes storeId 10 and the table moves to version 41. Code in the same transaction reads the list, sees the uncommitted row and remembers the list under 41. Then the function throws and the row reverts. Under the present lines `tableVersion` still gives 41, so the remembered list looks current, and `changedSince` from 41 finds no rows. The list stays wrong until some other write renews the version.

With the new behaviour, the rollback gives `productos` version 42 and the entry for storeId 10 carries 42 as well. The list remembered under 41 is no longer current, and `changedSince` from 41 answers 10, so a caller that refreshes by row reads exactly that row again. Asked from 40, the answer is 10 both before and after my change, because the entry was already newer than 40.

The obvious alternative is to put the old version back after a rollback. I reject it because a list remembered under 41 would then have a version newer than the table's, and `changedSince` could not tell which rows to read again. It would also require a copy of every table's note at the start of each transaction, including the many that succeed. Moving forward fits a counter whose versions never repeat.

Calling `touchTable` on every affected table would also be correct, but it discards the row note. The background reads ask `productos.changedSince(from.version)`, presumably to avoid loading the whole collection, so a failed write of one product would cost a full load. Keeping the row entries whenever they are complete avoids that.

To know which tables the undone work touched, I record the last version handed out when `writeTxn` starts. Everything this store touches afterwards gets a higher version, so comparing a table's version with that mark is enough. The counter is shared by the whole process and other stores may advance it meanwhile, but that only leaves gaps in the numbers. This also means the class needs no new member.

The counter currently lives as a static inside `nextTableVersion`, which is defined below `writeTxn`. I need to read it without advancing it, and I need it earlier in the file, so it moves to the first anonymous namespace with a small reader beside it. It stays atomic and still starts at 0, so the first version handed out is 1 as before.

For the row entries I prefer changing their version in place over calling `touchRows` again. Entries newer than the mark are always at the back of the deque, so giving them all the table's newest version keeps the order that `changedSince` relies on. Appending them again would double the undone entries and could push older ones past the 4096 that `kChangesKept` allows, which would lose knowledge because of a failed write.

The note can be incomplete, though. If the undone work called `touchTable`, or noted more rows than the limit, `knownFrom` is newer than the mark. For example, 5000 ids noted at version 41 leave 4096 entries and `knownFrom` at 41, so a list read at 41 may hold undone rows that the note has dropped. In that case the table gets a new version with nothing known before it, which is what `touchTable` does. I put those three assignments in one helper that both use.

Nested calls need their own mark. When an inner call fails and the outer function catches the exception, only the tables touched since the inner call began hold undone rows. A table touched earlier in the outer transaction has a version at or below the inner mark and keeps it. If the outer transaction fails later, its lower mark covers those tables too, along with the ones already renewed by the inner rollback.

The renewal has to come after the SQL rollback and before the rethrow, so that whoever catches the exception already sees the new versions. A failed `COMMIT` lands in the same outer catch block and is therefore covered. The loop only assigns versions and clears deques that already exist, so it allocates nothing and should not replace the exception being rethrown.

Callers will notice one difference: after a failed transaction that touched a table, that table's version is higher than the last one taken inside. A cache may then reload rows that turn out to be the same, which is a small cost on a failure path. A transaction that commits, or one that fails before touching anything, leaves the versions as they are today.

A test should write a row inside `writeTxn`, take the version there, throw, and check that the version differs afterwards and that `changedSince` from the inner version gives that storeId. A second test should do the same with an inner call whose exception the outer function catches, and check that a table touched only before the inner call keeps its version. A third should empty a collection inside a failing transaction and expect none for the version taken inside. It is also worth checking that a failed transaction leaves the versions of untouched tables alone.

@@ -41,6 +41,49 @@
 // Every table the store holds. openChecked reads each one's highest revision and renews its
 // version, and clearAll empties each; a table left out keeps its rows on clearAll.
 const char* kTables[] = {"productos", "ventas", "cierre_cajas", "clientes", "proveedores", "producto_eliminados"};
+
+// One counter for the whole process, so versions never repeat across stores; it is atomic because
+// stores are opened on worker threads too.
+std::atomic<qint64> tableVersionCounter{0};
+
+qint64 nextTableVersion() { return ++tableVersionCounter; }
+
+// The last version handed out so far: whatever a store touches after this gets a higher one.
+qint64 lastTableVersion() { return tableVersionCounter.load(); }
+
+// A new version with nothing known before it: changedSince answers none for any earlier version,
+// and no rows for this one.
+template <typename Changes>
+void renewWhole(Changes& changes)
+{
+    changes.version = nextTableVersion();
+    changes.knownFrom = changes.version;
+    changes.rows.clear();
+}
+
+// Called after a rollback with the last version handed out before the undone work began. What was
+// read at a version taken during that work may hold rows that are gone again, so every table
+// touched since `mark` takes a new version. With mark 40, a table at 42 with the entries (38,3),
+// (41,10), (42,7) goes to 43 with (38,3), (43,10), (43,7): asked from 41, it answers 7 and 10.
+template <typename Tables>
+void renewTouchedSince(Tables& tables, qint64 mark)
+{
+    for (auto& [name, changes] : tables) {
+        if (changes.version <= mark)
+            continue;
+        // The undone work renewed the whole table or noted more rows than are kept: which rows it
+        // changed is not fully known.
+        if (changes.knownFrom > mark) {
+            renewWhole(changes);
+            continue;
+        }
+        // The entries of the undone work are the newest ones. They change version in place, so the
+        // note stays in order and does not grow.
+        changes.version = nextTableVersion();
+        for (auto row = changes.rows.rbegin(); row != changes.rows.rend() && row->first > mark; ++row)
+            row->first = changes.version;
+    }
+}
 
 // The store and the files SQLite keeps beside it, for their owner only. A new store is made here,
 // empty and 0600; SQLite then gives the log and its index the store's own rights.
@@ -390,11 +433,15 @@
 }
 
 // BEGIN IMMEDIATE takes the write lock at the start, so waiting on another writer happens there
-// and not midway through fn.
+// and not midway through fn. A rollback, whole or to a savepoint, counts as a change to the tables
+// touched in the work it undoes.
 void Store::writeTxn(const std::function<void()>& fn)
 {
     static const std::string kBegin = "BEGIN IMMEDIATE";
     static const std::string kCommit = "COMMIT";
+    // Each nested call takes its own mark, so its rollback leaves alone the tables that only the
+    // outer work touched before it.
+    const qint64 mark = lastTableVersion();
     if (m_txnDepth == 0) {
         endSharedRead();
         prepare(kBegin).run();
@@ -408,6 +455,8 @@
             // already rolled it back.
             if (!sqlite3_get_autocommit(m_db))
                 sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            // Whoever catches the exception already sees the new versions.
+            renewTouchedSince(m_tables, mark);
             throw;
         }
         --m_txnDepth;
@@ -424,6 +473,8 @@
         // Rolling back to the savepoint and releasing it discards only the inner work; the outer
         // transaction stays open and sees the rethrown exception.
         sqlite3_exec(m_db, ("ROLLBACK TO " + name + "; RELEASE " + name).toUtf8().constData(), nullptr, nullptr, nullptr);
+        // The outer work may go on and read these tables again.
+        renewTouchedSince(m_tables, mark);
         throw;
     }
     --m_txnDepth;
@@ -475,15 +526,6 @@
 namespace {
 // The most row entries each table's note holds.
 constexpr size_t kChangesKept = 4096;
-
-// One counter for the whole process, so versions never repeat across stores; it is atomic because
-// stores open on worker threads.
-qint64 nextTableVersion()
-{
-    // Stores are opened on a worker thread.
-    static std::atomic<qint64> counter{0};
-    return ++counter;
-}
 }  // namespace
 
 qint64 Store::tableVersion(const char* table) const
@@ -495,15 +537,13 @@
 
 void Store::touchTable(const char* table)
 {
-    TableChanges& t = m_tables[table];
-    t.version = nextTableVersion();
     // Only the current version is known from now on, and it answers with no rows.
-    t.knownFrom = t.version;
-    t.rows.clear();
+    renewWhole(m_tables[table]);
 }
 
 // Each id is tagged with the new version. Once a table holds 4097 entries, the oldest is dropped
-// and its version becomes knownFrom.
+// and its version becomes knownFrom. If the transaction around it is rolled back, writeTxn moves
+// the entries on to a newer version.
 void Store::touchRows(const char* table, const std::vector<qint64>& storeIds)
 {
     TableChanges& t = m_tables[table];
@@ -519,6 +559,8 @@
 
 // Versions before knownFrom or newer than the table's are unknown. Entries (5,10), (7,3), (9,10)
 // asked from 6 walk back over 9 and 7, giving 10 and 3, then sorted and deduplicated to [3, 10].
+// Asked from a version taken inside work that was rolled back, the answer includes the rows which
+// that work noted, or is none when they are not fully known.
 std::optional<std::vector<qint64>> Store::changedSince(const char* table, qint64 version) const
 {
     const auto it = m_tables.find(table);
